A report run that has already failed keeps working. When the server is lost and the run is given up, the engine still asks for the rest of the period, day by day, although the report will be dropped. A failed collection for a report with several column lists still writes out the whole top list first. If memory runs out while day files are being read, the read-ahead thread is left running. Once a run is abandoned, no further day should be collected, and read-ahead should end with the reading, however it ends. Finished reports and their messages must stay as they are.

The driver interface defines `RunAbandoned` as true when the run cannot be finished because its server was lost and given up. The report is then dropped without a message and an earlier one stays. The day loops and the collection steps do not ask it, so an abandoned run is carried through to the end of the period before anything is dropped. That costs time and puts needless calls on a driver that has already given up.

The clearest case is the server loop in `WritePerDay`. Its condition only checks that `start` and `to` are valid and that the day is not past `lastDay`. Take a period from 1 March to 31 March, with the server given up while 2 March is collected. Under the present lines `CollectUsage` is called for 2 March and then again for each of the 29 days after it, 31 calls in all. With the new lines the loop breaks right after the second call.

I want two checks in that loop, because the server can be lost at two different moments. The check after `CollectUsage` covers a loss during the collection itself, and it stands before the day is written or noted as missing. The check in the loop condition covers a loss noticed while the present part or an earlier day was being written, since writing asks the driver for system and module names. One check alone would either start one more collection or write a day for nothing.

Breaking out changes what the function can return. If the run is given up on its first day, neither `anySucceeded` nor `firstFailure` is set, so the result is 0. That is harmless as long as the caller looks at `RunAbandoned` before the status, which `RunReport` probably does, given how the interface describes the dropped report. The comment above the return speaks of 0 only for a loop that never ran, so it has to mention this case too. I prefer that to inventing a failure status, which could suggest that a message is due.

In `RunReport` there are two more spots. `CollectPresent` is the first step that can lose the server, and today its status is simply kept while the run goes on to the log. I check right after it, discard the writer and return false. The status from `CollectPresent` is not reported on that path, which fits the rule that an abandoned run ends without a message.

The second spot is the branch for two or more column lists, where the range is collected at once. There `WriteTopList(kPassAll)` runs before `ok` is set, and the present comment itself says that the output of a failed collection is discarded. If `CollectUsage` returns 1, the present lines build every section and only then set `ok` to false. The new lines set `ok` first, from the status and `RunAbandoned`, and write only when it is true. With status 0 and a live server the top list is written exactly as before. When no section reads the log, `status` stays 0, so that report is written too.

The file branch has a different leftover. It starts `prefetch_`, walks the days and calls `prefetch_.Stop()` after the loop. If `std::bad_alloc` is thrown while a day is read or written, that call is skipped. The second thread then lives on, holding the blocks it read ahead, at the very moment memory is short. It would end only when it has handed over all the planned files, when the prefetch is next started or stopped, or when the engine is destroyed.

I could add a `Stop` call where the exception is caught, but that would split the responsibility between two functions and leave the normal call in place as well. A small scope class next to the other helpers is tidier: its destructor calls `Stop`, so a normal end, an early return and an exception all take the same path. I declare it before the plan is built, so an exception between the start of the thread and the loop is covered too. Stopping without a running plan should be safe, because `Start` is documented to give up an earlier plan and must therefore cope with having none, but the implementation of `Stop` is worth a quick check.

The file loop also gets the `RunAbandoned` condition. Files do not come from the server, but the names written into the rows may, so a loss can show up there as well. When the loop ends early, the function still returns 0 as it does now, and the scope object stops the thread on the way out. No declaration in the class has to change, because the scope class is local to this source file and `RunAbandoned` is already a virtual the engine can call.

A test should use a driver that turns abandoned inside its second `CollectUsage` and check that a period of several days gives exactly two calls, no message and an untouched earlier report. A second one should turn abandoned in `CollectCurrentUsers` and expect no `CollectUsage` at all. A third should let `CollectUsage` fail for a report with a list and a summary, and check that no names are asked for the log's rows. The out-of-memory case is harder to provoke, but a driver whose `ModuleName` throws `std::bad_alloc` during a run from files would reach it.

@@ -136,6 +136,19 @@
     Named(u"%FTDAY"),    Named(u"%FTHOUR"),   Named(u"%FTMINUTE"), Named(u"%FTSECOND"),
     Named(u"%FNYEAR"),   Named(u"%FNMONTH"),  Named(u"%FNDAY"),    Named(u"%FNHOUR"),
     Named(u"%FNMINUTE"), Named(u"%FNSECOND"),
+};
+
+// Ends the reading ahead when the scope is left, also by an exception: a run that fails for want
+// of memory must not leave the second thread reading and holding its blocks.
+class PrefetchScope {
+ public:
+  explicit PrefetchScope(CReportLogPrefetch& prefetch) : prefetch_(prefetch) {}
+  ~PrefetchScope() { prefetch_.Stop(); }
+  PrefetchScope(const PrefetchScope&) = delete;
+  PrefetchScope& operator=(const PrefetchScope&) = delete;
+
+ private:
+  CReportLogPrefetch& prefetch_;
 };
 
 // The account running the report: "user.dns.domain" on a computer with a DNS domain, else
@@ -350,6 +363,12 @@
 
   PrepareLogPrefilter();
   const std::int32_t collectStatus = CollectPresent();
+  // The server may be given up while the present state is gathered: the log is then not asked for,
+  // and the run ends without any message.
+  if (RunAbandoned()) {
+    writer_.Discard();
+    return false;
+  }
   // With two or more column lists in use, the whole range is gathered into one event list and the
   // top list is written in one pass; with at most one, WritePerDay writes the log day by day.
   const int columnLists = (listColumns_.empty() ? 0 : 1) + (summaryColumns_.empty() ? 0 : 1) +
@@ -369,9 +388,10 @@
       }
       status = CollectUsage(from, to, fromFiles);
     }
-    WriteTopList(kPassAll);
-    // A failed collection still wrote the top list, but the output is discarded below.
-    ok = status == 0;
+    // The output of a failed collection or an abandoned run is discarded below, so the top list is
+    // written only when neither happened.
+    ok = status == 0 && !RunAbandoned();
+    if (ok) WriteTopList(kPassAll);
   } else {
     ok = WritePerDay(from, to, fromFiles) == 0;
   }
@@ -425,6 +445,8 @@
     // Nothing to read, an invalid bound or an end before the start: the report keeps only its head
     // and present parts.
     if (selection == 0 || !from.IsValid() || !to.IsValid() || lastDay < day) return 0;
+    // Declared before the thread is started, so that it ends however this branch is left.
+    const PrefetchScope readAhead(prefetch_);
     // Every day's files are read ahead in a second thread while a day is written.
     {
       std::vector<String> plan;
@@ -445,7 +467,9 @@
       if ((selection & 2) != 0) standbyLog_.SetDay(day);
     }
     DateTimeValue current = from;
-    while (current.IsValid() && day <= lastDay) {
+    // Writing a day asks the driver for names, which may find the server lost: an abandoned run
+    // reads no further day.
+    while (current.IsValid() && day <= lastDay && !RunAbandoned()) {
       ClearEvents();
       bool found = false;
       // A day whose reading raised unreadFiles_ is noted once as missing, so the final message
@@ -463,7 +487,6 @@
       }
       if ((selection & 2) != 0) standbyLog_.SetDay(day);
     }
-    prefetch_.Stop();
     // Reading from files always returns 0: unreadable days show up in missingDays_ instead.
     return 0;
   }
@@ -472,13 +495,18 @@
   std::int32_t firstFailure = 0;
   bool anySucceeded = false;
   DateTimeValue start = from;
-  while (start.IsValid() && to.IsValid() && CReportingFile::DayNumber(start) <= lastDay) {
+  // The condition also ends the loop when the server was given up while something was written.
+  while (start.IsValid() && to.IsValid() && CReportingFile::DayNumber(start) <= lastDay &&
+         !RunAbandoned()) {
     // Each window ends at 23:59:59 of its day or at `to`: from 10:00 on one day to 12:00 the next
     // gives 10:00 to 23:59:59, then 00:00 to 12:00.
     DateTimeValue dayEnd = AddSeconds(StartOfDay(start), 86399);
     if (!dayEnd.IsValid() || DifferenceInSeconds(to, dayEnd) < 0) dayEnd = to;
     ClearEvents();
     const std::int32_t status = CollectUsage(start, dayEnd, false);
+    // Given up while this day was collected: the day is neither written nor noted as missing, and
+    // the days after it are not asked for.
+    if (RunAbandoned()) break;
     if (status == 0) {
       WriteTopList(kPassLog);
       anySucceeded = true;
@@ -489,7 +517,8 @@
     start = AddSeconds(StartOfDay(start), 86400);
   }
   // One day read from the server is enough for success; otherwise the first failure is returned,
-  // and 0 when the loop never ran.
+  // and 0 when the loop never ran or the run was abandoned before any day failed. The caller drops
+  // an abandoned run whatever is returned here.
   return anySucceeded ? 0 : firstFailure;
 }
 
